The rule for the abandon flag, that a null pointer means the check cannot be abandoned, is written out three times in the update check. It appears in the libcurl callback, around the progress options and in the final test, so a later change to it can easily miss one. FetchNewerRelease also buries its few decisions under a long run of libcurl settings. State the rule in one place, and make FetchNewerRelease short enough that its outcome can be read at a glance. Results, time limits and the way callers pass the flag must stay as they are.

The abandon flag is an optional pointer, and the present code deals with that option three times. AbandonWhenFlagSet tests its clientp for null before loading it, FetchNewerRelease installs the callback only when pAbandon is not null, and the last condition tests the pointer again before it calls load. The first two overlap completely. Because the callback is installed only for a real flag, its own null test can never find a null pointer.

The other awkward part is the body of FetchNewerRelease. Eleven curl_easy_setopt calls, each spelling out curl.get(), stand between creating the handle and performing the transfer. What the function decides is small: did the transfer succeed, was the status 200, is the release newer, and was the check abandoned. A reader has to get past the redirect limit, the timeouts and the signal setting before reaching any of that.

For the flag I want one predicate, IsAbandoned, that takes the pointer and answers false for null and the loaded value otherwise. The callback turns its answer into the 1 or 0 that libcurl expects, and the final condition uses it directly. With the null case settled there, the branch around the three progress options has no purpose left, so I can set them unconditionally. The alternative is to keep the branch and drop the null test from the callback. That leaves the rule in two places, because the final condition still needs its own null test, so I prefer the predicate.

Dropping the branch does change one internal detail: without a flag, libcurl now calls AbandonWhenFlagSet during the transfer, where today it has no callback to call. The callback receives a null clientp and returns 0, which lets the transfer go on. Setting CURLOPT_NOPROGRESS to 0 does not bring up libcurl's own progress meter either, since the meter is used only when no callback is installed. The extra cost is a pointer comparison per call, which is nothing beside a network request.

The settings go into a helper in the anonymous namespace, PrepareRequest, which takes the raw handle, the URL, both time limits, the body and the flag. I keep the options, their values and their order, along with the comment on CURLOPT_NOSIGNAL. I considered moving the whole transfer out, including curl_easy_perform and the status test, but then the failure paths would be split over two functions. Keeping them in FetchNewerRelease means that every reason for an empty result is still read in one place.

Lifetimes need care once the setup is a separate function. libcurl keeps the addresses of the body and the flag, so both must outlive the transfer. The body is still a local of FetchNewerRelease and the flag belongs to the caller, so that holds. The URL can be a temporary passed in the call, because libcurl copies string options when they are set. I want the helper's comment to say this, since neither the signature nor the option calls make it obvious.

Two inputs show that the outcome is unchanged. With pAbandon null, a status of 200 and a newer tag in the body, the present code skips the progress options, and its last condition finds a null pointer and returns the body. Afterwards the callback returns 0 each time, IsAbandoned(nullptr) is false, and the same body comes back. With a flag that already holds true, the callback returns 1 both now and afterwards. curl_easy_perform then reports something other than CURLE_OK, and the result is std::nullopt.

Callers use both forms: CheckForUpdate and some tests pass no flag, while StartRoad.h passes the address of one. The signature of FetchNewerRelease stays put, so they need no attention. The existing tests should pass unchanged, and the case most worth pinning down is a fetch without a flag that returns a newer tag, because that path now goes through the callback. A flag set before the call should go on giving an empty result. The second read after the transfer has to stay too, since the flag may be set after the last callback.

@@ -30,15 +30,39 @@
     return n;
 }
 
+// True once the flag is set. A null flag stands for a check that cannot be abandoned.
+bool IsAbandoned(const std::atomic<bool>* pAbandon) {
+    return pAbandon != nullptr && pAbandon->load();
+}
+
 // libcurl's transfer-information callback: nonzero ends the transfer.
 int AbandonWhenFlagSet(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abandon = static_cast<const std::atomic<bool>*>(clientp);
-    return abandon != nullptr && abandon->load() ? 1 : 0;
+    return IsAbandoned(static_cast<const std::atomic<bool>*>(clientp)) ? 1 : 0;
 }
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Sets every option of the manifest request. libcurl copies the URL but keeps the addresses of
+// `body` and `pAbandon` (may be null), so those two must outlive the transfer.
+void PrepareRequest(CURL* curl, const std::string& url, long nConnectMs, long nTotalMs, std::string& body,
+                    const std::atomic<bool>* pAbandon) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, nConnectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, nTotalMs);
+    // Keeps libcurl from using signals for its timeouts, which does not work reliably with several
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // libcurl calls AbandonWhenFlagSet only while NOPROGRESS is 0.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbandonWhenFlagSet);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(pAbandon));
+}
 
 } // namespace
 
@@ -57,30 +81,15 @@
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return std::nullopt;
-    const std::string url = baseUrl + UpdateManifestPath();
     std::string body;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, nConnectMs);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, nTotalMs);
-    // Keeps libcurl from using signals for its timeouts, which does not work reliably with several
-    // threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    if (pAbandon != nullptr) {
-        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, AbandonWhenFlagSet);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(pAbandon));
-    }
+    PrepareRequest(curl.get(), baseUrl + UpdateManifestPath(), nConnectMs, nTotalMs, body, pAbandon);
     if (curl_easy_perform(curl.get()) != CURLE_OK)
         return std::nullopt;
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // curl_easy_perform also succeeds for a 404 page, as FAILONERROR is not set, so the status is
     // tested here. The flag is read again because it may have been set after the last callback.
-    if (status != 200 || !IsNewerRelease(body) || (pAbandon != nullptr && pAbandon->load()))
+    if (status != 200 || !IsNewerRelease(body) || IsAbandoned(pAbandon))
         return std::nullopt;
     return body;
 }
